The dispatch check at the end of TheNinthRequestWaitsForAThreadAndThenRuns passes what its callback sees through a file-level vector, a local counter and a static pointer to that counter. Simplify this bookkeeping so the check is easier to follow. It must still expect nine results and type 62 for every event, including when the test is repeated.

The hook given to DispatchAsyncEvents is a plain function pointer, so the lambda cannot capture anything. The present code works around that twice. Event types go into the global g_eventTypes, which the test must clear first and walk afterwards. Results are counted in the local results, which the lambda reaches through the static pointer counted. The reader has to follow three pieces of state, and a three-line comment explains why the pointer is set in its own statement, all for one count and one comparison.

Neither detour is needed. A lambda without captures may name a static local directly, so results itself can be static and the pointer disappears. The type is already a parameter of the hook, so EXPECT_EQ(type, 62) can run there, and the vector has no other purpose. I considered recording each event's type and map size in a struct and checking them all afterwards, but that keeps a global and adds a type. The map's size has to be read inside the hook in any case, because the map is destroyed right after its event.

The one trap is repetition within a process. A static's initializer runs once, so with only an initializer a second run would start from 9 and end at 18. Assigning 0 in a separate statement before the dispatch makes each run start afresh, and the comment should give that reason instead of the one about a dead local.

For an event of type 62 with a six-entry map, the present code stores 62, increments results through counted and compares the type later. The new code compares the type at once and increments results directly. For an event of type 63, the present loop fails after the count is checked, while the new expectation fails during the dispatch. Both are non-fatal, so the remaining events are still handled and the count of 9 is still checked. The test itself covers this, so no further case is needed.

@@ -121,8 +121,6 @@
     return false;
 }
 
-std::vector<int32_t> g_eventTypes;
-
 TEST(HttpClientTest, TheNinthRequestWaitsForAThreadAndThenRuns) {
     HttpClient_Reset();
     DispatchAsyncEvents(nullptr);
@@ -145,22 +143,18 @@
     ASSERT_TRUE(PollUntil([] { return HttpRequestCount() == 0; }));
     EXPECT_EQ(server.Accepted(), 9);
     // One result event per request, after any progress events.
-    g_eventTypes.clear();
-    int32_t results = 0;
-    // The callback captures nothing, so it reaches results through this static pointer. The
-    // pointer is set in a statement of its own because a static's initializer runs once, and a
-    // repeated test would write to a dead local.
-    static int32_t* counted = nullptr;
-    counted = &results;
+    // The callback captures nothing, so the count is static. It is set to 0 in a statement of its
+    // own because a static's initializer runs once, and a repeated test would count on from the
+    // run before.
+    static int32_t results;
+    results = 0;
     DispatchAsyncEvents([](int32_t type, int32_t map) {
-        g_eventTypes.push_back(type);
+        EXPECT_EQ(type, 62);
         const CDS_Map* found = GetDsMapByIndex(map);
         // A result's map has six entries, which tells it from a progress event.
-        if (found != nullptr && found->GetCount() == 6) ++*counted;
+        if (found != nullptr && found->GetCount() == 6) ++results;
     });
     EXPECT_EQ(results, 9);
-    for (int32_t type : g_eventTypes)
-        EXPECT_EQ(type, 62);
 }
 
 TEST(HttpClientTest, TheConnectTimeoutIsClamped) {
